The paper tests cover two emulators that write into one folder at the same time, but no test covers starting the emulator again on a folder that already holds receipts from an earlier run. Add end-to-end coverage for several runs, one after another, on the same folder. The receipts already there must stay byte for byte as they were, and each run must add its own, so that lost receipts are noticed.

The test class declares `twoEmulatorsOnOneFolder`, whose final check expects three receipts with heights of 34, 2 * 34 and 120 + 3 * 34 rows. That covers processes sharing a folder while both are alive. The more ordinary situation is different: someone runs the emulator, stops it, and later starts it again with the same `--paper` folder. Then the receipts exist before the new process starts, so how it treats existing files at startup matters as well as how it picks a file name. None of the declared test names describes that for receipts; `nvGraphicKeptOverARestart` is about a graphic.

A regression here would silently cost a user old receipts. If a new run began again at the first name and wrote over it, the run would still end with status 0 and leave a valid picture behind. Checking the newest receipt alone would not reveal it, so the test has to remember what earlier runs wrote.

I add a separate slot, `laterRunKeepsEarlierReceipts`, instead of extending the two-emulator case, because that case is about concurrency and a failure there should keep meaning that. The new test makes three runs on one temporary folder. Run number `run` prints that many text lines followed by `kCut`, waits for `Answers()` and requires `Stop()` to return 0. A map from file name to contents holds what has been seen so far. A file already in the map must have identical bytes; a file not in it must have a height of `run * 34`.

With a program that keeps its receipts, the folder holds one, two and then three files, and the new pictures are 34, 68 and 102 rows high. If the second run overwrote the first receipt instead, the folder would hold one file where the test expects two, and `QCOMPARE(files.size(), run)` would fail. If a run changed an old file and also made a new one, the count would be right but the byte comparison would fail. Today neither fault would be caught by the two-emulator check, since it involves no later start. The closing comparison of `kept.size()` with `run` catches an old name that has disappeared while another took its place.

Each run is a fresh process, so its first receipt should not carry the 120 rows that follow an earlier cut; the expected heights in the two-emulator test agree, with 34 and 2 * 34 for the two first receipts. I leave the names of later files unchecked, because the promise being tested is that receipts are kept, not how they are numbered. The emulator's startup code is probably already fine here, since a process that finds its next name taken by another emulator has to choose a free one, so I expect the test to pass without any change to the program.

@@ -99,6 +99,7 @@
     void folderThatCannotBeWrittenIsRefusedAtStart();
     void receiptThatCannotBeWrittenIsSaid();
     void twoEmulatorsOnOneFolder();
+    void laterRunKeepsEarlierReceipts();
     void paperOnlyFedIsNoReceipt_data();
     void paperOnlyFedIsNoReceipt();
     void nvGraphicKeptOverARestart();
@@ -196,6 +197,36 @@
     QCOMPARE(heights, (QList<int>{34, 2 * 34, 120 + 3 * 34}));
 }
 
+// Runs one after another into one folder: the receipts already there stay as they are, and
+// each run adds its own.
+void TestPaperE2e::laterRunKeepsEarlierReceipts() {
+    QTemporaryDir folder;
+    QMap<QString, QByteArray> kept;  // the receipts written so far: name and contents
+    for (int run = 1; run <= 3; ++run) {
+        Emulator emulator({QStringLiteral("--paper"), folder.path()});
+        QVERIFY(!emulator.device.isEmpty());
+        // As many lines as the number of the run, to tell the receipts apart.
+        QVERIFY(emulator.Send(QByteArray("LINE\n").repeated(run) + kCut));
+        QVERIFY(emulator.Answers());
+        QCOMPARE(emulator.Stop(), 0);
+        const QStringList files = Receipts(folder.path());
+        QCOMPARE(files.size(), run);
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            if (kept.contains(name)) {
+                QCOMPARE(contents, kept.value(name));
+            } else {
+                QCOMPARE(QImage(folder.filePath(name)).height(), run * 34);
+                kept.insert(name, contents);
+            }
+        }
+        // One new name in each run: no earlier receipt has gone.
+        QCOMPARE(kept.size(), run);
+    }
+}
+
 void TestPaperE2e::paperOnlyFedIsNoReceipt_data() {
     QTest::addColumn<QByteArray>("after");  // what follows a receipt and its cut
     QTest::addColumn<QList<int>>("heights");
